The test converter can only succeed. Whatever the file holds, the conversion call returns 0, so no test can check how an import behaves when a converter reports an error.

Let a test file ask for a failure through its first line, as it already does for a slow or an empty conversion. Two failures are wanted: one that refuses the file without writing any RTF, and one that gives up half way through the RTF. Each should return its own negative result. A test should also be able to ask how many conversions failed. Files of the existing kinds must convert exactly as they do now.

The conversion ends in a bare return 0. It gets there when all the RTF is written, when an MTCE file writes nothing, and when the callback returns non-zero and the loop breaks. A caller that looks at the result therefore always sees success. The program's code for a failed conversion probably exists, but this converter has no way to trigger it.

Two failures are worth having, because they leave the caller in different states. In the first, the converter returns an error before the callback has run at all, so the caller has an error and no text. In the second, the callback has already received some RTF when the error arrives, so the caller must decide what to do with a partial document. The second case is the riskier one, because half a document could pass for a whole one if the result is ignored.

The first five bytes of the file already select the behaviour, so a failure should be selected the same way. I considered an exported switch that makes the next conversion fail, but that would be shared state. Conversions can overlap, which is why the file counts how many run at once, and a switch could then hit the wrong one. A first line belongs to one file, so a test can import a good file and a failing file together and know which is which.

The heads are currently compared in two functions. IsFormatCorrect32 has a chain of three comparisons, and ForeignToRtf32 compares again for MTCS and MTCE. Two more kinds would lengthen both, and a head added to only one of them would be either rejected by the format check or converted as plain RTF. I prefer one table, kKinds, where each row gives the head, the percentage of the RTF to write, the delay before each chunk and the result. FindKind serves both functions, so recognition and conversion cannot drift apart.

With the table, the existing kinds become rows. MTCV is 100 percent with no delay and result 0, MTCE is 0 percent, and MTCS is 100 percent with a delay of 150 ms. The new MTCR is 0 percent with result -5, and the new MTCH is 50 percent with result -2. Both results are negative because converters report errors that way. As far as I know, -5 stands for an invalid file and -2 for a read error in the converter interface, but a test should rely on the values given in the header comment. Whether the program treats these two numbers differently still has to be checked on its side.

Take a file of "MTCH\n" followed by 100 bytes of RTF, with a buffer of at least 95 bytes. Today IsFormatCorrect32 returns 0 for it. If ForeignToRtf32 is called anyway, it sends 5 bytes at 9 percent, then 95 bytes at 100 percent, and returns 0. With the table the format check returns 1, and RtfEnd gives 5 + 50 = 55. The callback gets 5 bytes at 9 percent and then 45 bytes at 52 percent, and the call returns -2. The percentage is still computed from the full content size, so the progress visibly stops near the middle, as it would in a conversion that breaks off.

The same 100 bytes after "MTCR\n" give an end of 5, which is where the loop starts, so the callback never runs and the result is -5. After "MTCV\n" the end is 105, the full content size, so the chunks, the percentages and the result of 0 match the present ones. MTCE also gets an end of 5 and sends nothing, which matches the present condition that skips its loop.

Short and unknown content needs care. A file with fewer than five bytes, or one that cannot be read, currently writes nothing, because the loop starts at 5 and that is already past the end. A plain size minus 5 would wrap around there, so RtfEnd takes the rest as 0 unless the size exceeds kHeadLength. ForeignToRtf32 also converts a file whose head it does not know as if it were MTCV, and I keep that by falling back to the first row. The percentage calculation uses a 64-bit type, so that a large file in a 32-bit build does not overflow and lose its tail.

There is one more decision: what a failing kind returns when the callback stops it first. At present a stopped conversion returns 0. I keep that for MTCH too, so the result becomes 0 when the callback returns non-zero. The error then means only that the converter itself gave up, and a test of cancelling does not get mixed up with a test of failure. MTCR never reaches the callback, so the question does not arise for it.

A test that only sees an import fail cannot tell why it failed. The format check might have rejected the file, or the RTF reader might have choked on half a document. TestConverterFailures therefore returns the number of conversions that returned an error. It is an atomic counter like mostAtOnce, because conversions may run on several threads, and it is raised before the function returns. I do not put this into the call log, since existing tests may compare its text and a new line there could break them.

The counter is never reset, just as the maximum is not, so a test should compare the value before and after its import. Tests for this should pin down that an MTCR file yields an error and no text, that an MTCH file is not accepted as a complete document, and that the count rises by one for each. It is also worth importing an MTCV file after a failing one, to show that one failure does not spoil the next conversion.

The running count needs no special handling. The failing kinds go through the same loop and the same exit as the others, so the decrement of running still happens once per call. The header comment has to list the two new heads, their results and the new export, since that is where a test author looks up what the converter can do.

@@ -4,9 +4,13 @@
 //             17 and 1000 bytes in turn, so that chunks end inside control
 //             words and multi-byte characters;
 //   "MTCE\n"  and writes no RTF at all;
-//   "MTCS\n"  like MTCV, sleeping 150 ms before each chunk (a slow conversion).
+//   "MTCS\n"  like MTCV, sleeping 150 ms before each chunk (a slow conversion);
+//   "MTCR\n"  and refuses the file: writes no RTF at all and returns -5;
+//   "MTCH\n"  like MTCV, but gives up half way through the RTF and returns -2.
+// In every other case a conversion returns 0, also when the callback stops it.
 // TestConverterLog() returns what it was called with, one call a line;
-// TestConverterMostAtOnce() the most conversions that ever ran at once.
+// TestConverterMostAtOnce() the most conversions that ever ran at once;
+// TestConverterFailures() how many conversions have returned an error.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,6 +30,25 @@
 std::string callLog;
 std::atomic<int> running{0};
 std::atomic<int> mostAtOnce{0};
+std::atomic<int> failures{0};
+
+constexpr size_t kHeadLength = 5;
+
+// What the first line of a file asks of its conversion.
+struct Kind {
+    const char* head;            // kHeadLength bytes
+    unsigned long long percent;  // how much of the RTF is written
+    DWORD delay;                 // milliseconds before each chunk
+    short result;                // what ForeignToRtf32 returns; errors are negative
+};
+
+const Kind kKinds[] = {
+    {"MTCV\n", 100, 0, 0},
+    {"MTCE\n", 0, 0, 0},
+    {"MTCS\n", 100, 150, 0},
+    {"MTCR\n", 0, 0, -5},
+    {"MTCH\n", 50, 0, -2},
+};
 
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> guard(logLock);
@@ -57,6 +80,21 @@
     return head;
 }
 
+// The kind whose head the text begins with; null for any other text.
+const Kind* FindKind(const std::string& text) {
+    for (const Kind& kind : kKinds) {
+        if (text.compare(0, kHeadLength, kind.head) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Where the RTF to write ends in a file of this size (64-bit: files may be huge).
+size_t RtfEnd(const Kind& kind, size_t size) {
+    const unsigned long long rest = size > kHeadLength ? size - kHeadLength : 0;
+    return kHeadLength + static_cast<size_t>(rest * kind.percent / 100);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +112,7 @@
 __declspec(dllexport) short WINAPI IsFormatCorrect32(HGLOBAL file, HGLOBAL className) {
     const std::string name = BlockText(file);
     Log("IsFormatCorrect32 " + name + " class " + std::to_string(GlobalSize(className)));
-    const std::string head = ReadHead(name, 5);
-    return head == "MTCV\n" || head == "MTCE\n" || head == "MTCS\n" ? 1 : 0;
+    return FindKind(ReadHead(name, kHeadLength)) ? 1 : 0;
 }
 
 __declspec(dllexport) short WINAPI ForeignToRtf32(HGLOBAL file, void* storage, HGLOBAL buffer, HGLOBAL classBlock,
@@ -88,24 +125,29 @@
     Log("ForeignToRtf32 " + name + " storage " + (storage ? "set" : "null") + " class [" + BlockText(classBlock) +
         "] subset [" + BlockText(subsetBlock) + "] buffer " + std::to_string(GlobalSize(buffer)));
     const std::string content = ReadFile(name);
-    const bool slow = content.compare(0, 5, "MTCS\n") == 0;
-    if (content.compare(0, 5, "MTCE\n") != 0) {
-        static const size_t kChunks[] = {5, 4096, 17, 1000};
-        size_t at = 5;
-        for (int i = 0; at < content.size(); ++i) {
-            const size_t n = std::min({kChunks[i % 4], content.size() - at, static_cast<size_t>(GlobalSize(buffer))});
-            if (slow)
-                Sleep(150);
-            char* out = static_cast<char*>(GlobalLock(buffer));
-            memcpy(out, content.data() + at, n);
-            GlobalUnlock(buffer);
-            at += n;
-            if (callback(static_cast<long>(n), static_cast<int>(at * 100 / content.size())) != 0)
-                break;
+    const Kind* found = FindKind(content);
+    const Kind& kind = found ? *found : kKinds[0];  // an unknown head converts like MTCV
+    const size_t end = RtfEnd(kind, content.size());
+    short result = kind.result;
+    static const size_t kChunks[] = {5, 4096, 17, 1000};
+    size_t at = kHeadLength;
+    for (int i = 0; at < end; ++i) {
+        const size_t n = std::min({kChunks[i % 4], end - at, static_cast<size_t>(GlobalSize(buffer))});
+        if (kind.delay)
+            Sleep(kind.delay);
+        char* out = static_cast<char*>(GlobalLock(buffer));
+        memcpy(out, content.data() + at, n);
+        GlobalUnlock(buffer);
+        at += n;
+        if (callback(static_cast<long>(n), static_cast<int>(at * 100 / content.size())) != 0) {
+            result = 0;  // stopped by the caller, not failed
+            break;
         }
     }
+    if (result != 0)
+        ++failures;
     --running;
-    return 0;
+    return result;
 }
 
 __declspec(dllexport) void WINAPI UninitConverter() { Log("UninitConverter"); }
@@ -120,4 +162,6 @@
 
 __declspec(dllexport) int TestConverterMostAtOnce() { return mostAtOnce.load(); }
 
+__declspec(dllexport) int TestConverterFailures() { return failures.load(); }
+
 }  // extern "C"
